Encoding a KRPC message fails when one of its addresses is an IPv4-mapped IPv6 address, although such an address stands for an ordinary IPv4 host. One entry of that form in a node list is enough to lose the whole message. These addresses should go out as the plain 6-byte IPv4 address and port that they stand for, in the "ip" field, in "values" and in "nodes". The printed forms of messages and nodes should show the same plain IPv4 address, so that logs agree with what is sent. Real IPv6 addresses must still be refused with today's error text.

The decision about which addresses KRPC can carry sits in krpc_append_addr. It tests addr.address().is_v4() and returns a SerError when that is false. In Boost.Asio, is_v4() reports which family the address object holds, not which host it names. An address such as ::ffff:10.0.0.1 is held as an IPv6 address, so it is refused, and the comment above the test admits as much.

That refusal is stricter than the protocol needs. The mapped form exists so that an IPv4 host can be represented where the API deals in IPv6 addresses, and a socket that serves both families typically reports its IPv4 peers that way. The four octets that KRPC wants are there, in the last four bytes. The message has a valid wire form, and the encoder declines to produce it.

The cost is larger than one missing entry. krpc_write_nodes collects its entries in one string, so a single refused address fails the whole list, and an `ip` that is refused fails the message after its payload has been written. The main loop checks the result of krpc_encode before it goes on, so a reply with one mapped address in it is probably never sent.

Take the endpoint ::ffff:10.0.0.1 with port 6881 as `ip`. Today is_v4() is false, and the result is the error that ends in "KRPC carries IPv4 addresses only". With the new code the endpoint first becomes 10.0.0.1 with port 6881, the test passes, and the appended bytes are 0A 00 00 01 1A E1. Those are exactly the six bytes that the plain endpoint 10.0.0.1:6881 gives already, so a receiver sees no new format.

For contrast, take 2001:db8::1 with the same port. It is IPv6 and not mapped, so the conversion hands it back as it came, is_v4() is still false, and the caller gets the same error. I keep formatting that error from the original addr, so its text for such an address does not change. The test also still comes before the first append, which means that a refused address leaves nothing in the string.

I put the conversion in a small helper, krpc_plain_addr, which takes a SocketAddr and returns one. Extending the condition inside krpc_append_addr would be enough for the bytes, but the printed forms need the same answer, and two separate checks for the mapped form could drift apart. Returning a whole endpoint also keeps the port with the address, and lets the text side pass the result directly to core::endpoint_text.

Another way would be to convert the addresses wherever the node puts them into a message. That would spread the rule over every place that builds a response, and forgetting one of them would bring the failure back. Dropping the entries that cannot be encoded is worse, because it would silently shorten lists and hide real IPv6 addresses that should not be there. The encoder is the one point that the addresses pass through, so the rule belongs there.

The printed forms need attention too. krpc_addr_text and krpc_node_text both call core::endpoint_text on the stored address, so a mapped address would appear in a log in its IPv6 notation while the datagram carries the IPv4 one. The main loop logs "sending" with debug_text of the message, and that line is most useful when it matches the bytes. I therefore route both helpers through the same conversion and let krpc_node_text call krpc_addr_text, which has to stand before it for that. This is a visible change in text, but only for mapped addresses. An address that is plain IPv4 or real IPv6 prints as it does now.

The conversion itself has to be narrow. I check is_v6() first, because to_v6() throws for an IPv4 address, and then is_v4_mapped(), because make_address_v4 with the v4_mapped tag throws for anything else. The older form ::10.0.0.1, without the ffff group, is not mapped and stays refused. Treating it as IPv4 would also catch ::1, the IPv6 loopback, which is certainly not the host 0.0.0.1. A scope id has no place in the six bytes, so it simply falls away for a mapped address.

One consequence is worth knowing: a message with a mapped address does not compare equal to its own decoded copy. The wire has no room to say that the address was mapped, so decoding probably yields the plain IPv4 endpoint, and SocketAddr treats the two as different values. I consider that correct, since the receiver should see an IPv4 address. Messages that already encode today are unaffected, because krpc_plain_addr returns an IPv4 endpoint unchanged.

Several comments describe the old boundary and would become misleading. The one in krpc_append_addr says outright that the mapped form is refused. Those above krpc_write_nodes and krpc_write_message speak of an address "that is not IPv4", which would leave a reader guessing about mapped ones. I restate them, and keep the figure of 52 bytes for two nodes, since each address still takes six bytes next to its 20-byte id. I also include the two Boost address headers directly, because the code now uses their free function and tag by name.

A test should encode the same message twice, once with 10.0.0.1:6881 and once with its mapped form, and expect identical strings, with the address placed in turn in `ip`, in `values` and in `nodes`. It should compare debug_text of the two messages in the same way, and debug_text of a CompactNodeInfo. On the refusing side, 2001:db8::1, ::1 and ::10.0.0.1 should each still fail with the present message. A list that mixes a mapped entry with a real IPv6 one should fail as a whole, which shows that the wider acceptance does not weaken the check.

@@ -1,4 +1,6 @@
 // KRPC encoding and the printed forms of messages.
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -29,7 +31,8 @@
 // kind to write "y" and the payload, and adds the transaction id and the optional version and
 // address. The first failure is passed straight up and may leave dictionaries half written, which
 // is why krpc_encode cuts the buffer back. The text half is a set of debug_text overloads sharing
-// helpers for optionals, lists and raw bytes.
+// helpers for optionals, lists and raw bytes. Both halves take addresses through krpc_plain_addr, so
+// the text of a message shows the addresses that its datagram carries.
 constexpr std::size_t kKrpcAddrSize = 6;
 // 20 id bytes plus the 6 of the address; like the constant above, it only reserves room and checks
 // nothing.
@@ -39,15 +42,32 @@
 // message being written.
 std::span<const std::uint8_t> krpc_id_bytes(const core::HashId20& id) { return id.bytes; }
 
-// The 6-byte form of "ip" and of every entry of "values"; appends nothing for an address that has none.
+// The address as KRPC can carry it. An IPv4-mapped IPv6 address (::ffff:a.b.c.d, the way a socket
+// serving both families names an IPv4 peer) becomes the IPv4 address it stands for, with the same
+// port. Any other address comes back unchanged, so a real IPv6 address is still IPv6 afterwards and
+// the caller has to test for it.
+SocketAddr krpc_plain_addr(const SocketAddr& addr) {
+  const auto address = addr.address();
+  // Both tests are needed: to_v6 throws for an IPv4 address, and make_address_v4 for an IPv6 address
+  // that is not mapped. The older form ::a.b.c.d does not count as mapped, since ::1 would look like
+  // the host 0.0.0.1.
+  if (!address.is_v6()) return addr;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return addr;
+  return SocketAddr(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), addr.port());
+}
+
+// The 6-byte form of "ip" and of every entry of "values"; an IPv4-mapped address gives the same bytes
+// as its IPv4 address. Appends nothing for an address that has no such form.
 SResult krpc_append_addr(std::string& out, const SocketAddr& addr) {
-  // Tested before anything is appended and before to_v4, which throws for an IPv6 address. An
-  // IPv4-mapped IPv6 address is not v4 by this test and is refused too.
-  if (!addr.address().is_v4()) {
+  const auto address = krpc_plain_addr(addr).address();
+  // Tested before anything is appended and before to_v4, which throws for an IPv6 address. Only an
+  // IPv6 address that is not IPv4-mapped is left to refuse here.
+  if (!address.is_v4()) {
     return std::unexpected(
         SerError{fmt::format("cannot encode {}: KRPC carries IPv4 addresses only", core::endpoint_text(addr))});
   }
-  const auto octets = addr.address().to_v4().to_bytes();
+  const auto octets = address.to_v4().to_bytes();
   out.append(reinterpret_cast<const char*>(octets.data()), octets.size());
   // High byte first: port 6881 is 0x1AE1, so 0x1A goes out and then 0xE1.
   out += static_cast<char>(addr.port() >> 8);
@@ -65,9 +85,9 @@
   return {};
 }
 
-// All entries go into one string, so a single address that is not IPv4 fails the whole list before
-// any of it reaches the writer. Two nodes make a string of 52 bytes, and an empty list makes an
-// empty string.
+// All entries go into one string, so a single address that is neither IPv4 nor IPv4-mapped fails the
+// whole list before any of it reaches the writer. Two nodes make a string of 52 bytes, whichever of
+// the two forms their addresses have, and an empty list makes an empty string.
 SResult krpc_write_nodes(BencodeWriter& w, const std::vector<CompactNodeInfo>& nodes) {
   std::string bytes;
   bytes.reserve(kKrpcNodeSize * nodes.size());
@@ -165,8 +185,8 @@
   SResult operator()(const ErrorDescription& e) const { return krpc_write_error(top, e); }
 };
 
-// Writes "t" even when it is empty, but "v" and "ip" only when set. An `ip` that is not IPv4 fails
-// after the payload has been written, so the caller must drop the partial output.
+// Writes "t" even when it is empty, but "v" and "ip" only when set. An `ip` that is neither IPv4 nor
+// IPv4-mapped fails after the payload has been written, so the caller must drop the partial output.
 SResult krpc_write_message(BencodeWriter& writer, const Message& message) {
   auto top = writer.dict_begin();
   const auto kind_written = std::visit(KrpcKindWriter{top}, message.kind);
@@ -206,13 +226,16 @@
 
 std::string krpc_bytes_text(const ByteString& bytes) { return byte_string_debug_text(bytes.view()); }
 
+// The address as the datagram carries it: an IPv4-mapped one prints like its IPv4 address, say
+// 10.0.0.1:6881, so a log line can be compared with the bytes sent. An IPv6 address that
+// krpc_append_addr refuses prints in full, as it does in the error.
+std::string krpc_addr_text(const SocketAddr& addr) { return core::endpoint_text(krpc_plain_addr(addr)); }
+
 // Address first, then "=" and the id in hex; also the form of each entry when a response prints
 // its nodes.
 std::string krpc_node_text(const CompactNodeInfo& node) {
-  return fmt::format("{}={}", core::endpoint_text(node.addr), core::hash_id_hex(node.id));
-}
-
-std::string krpc_addr_text(const SocketAddr& addr) { return core::endpoint_text(addr); }
+  return fmt::format("{}={}", krpc_addr_text(node.addr), core::hash_id_hex(node.id));
+}
 
 // Each alternative of MessageKind needs an overload in this set, since the visitor in debug_text
 // calls it with whichever payload is held.
